Two tests in the quest and badge suite misbehave when a rectangle they rely on is not drawn. The badge pop-up test accepts a missing strip as one that is sliding in, and it also accepts several strips as none. The locked-level press reads a row without knowing that the row exists. Both should fail with a clear message, so that a drawing regression is reported where it happens.

In the pop-up test, the lambda `stripX` returns the x of the 160 by 32 rectangle when exactly one was drawn, and -999 in every other case. The first check after an update is `EXPECT_LT(stripX(), 0)`, labelled "sliding in". The value that means "not exactly one strip" is itself negative, so the check cannot tell a strip that is entering from a strip that is absent. The last check has the opposite flaw: it compares with -999 to show that the strip is gone, but two strips produce -999 as well.

Some values make this concrete. If the first update draws no strip, `stripX()` is -999 and the "sliding in" check passes; with the count asserted first, 0 is compared with 1 and the test stops there. If slot 13 wrongly gets a strip beside slot 2, the count is 2, yet the present first check still passes. The later comparison with 0 does catch both faults if they last, but it reports -999 against 0, nine updates late, and a fault confined to the early updates goes unnoticed.

The locked-level press has a related weakness. It takes element 3 of the vector from `Rects(g, 320, 64)` directly. With ten rows that is the row of level 3, but with an empty vector the index is out of bounds, which is undefined behaviour and may crash the test program instead of failing one test. I keep the vector in a local and assert that it has more than three elements before reading the position. I do not demand exactly ten there, because the press only needs the fourth row. The pointers from `Rects` lead into the display list of the last update, so they are still read before the next `g.Update()`.

For the badge strip I separate the two questions: how many strips there are, and where the first one is. Choosing another sentinel, such as a large positive number, would repair the "sliding in" check but would still merge none with several. With the count on its own, I can also require zero strips before the first update, which shows that the strip seen later belongs to the queued pop-up. The nine updates of the slide then run one at a time, each requiring a single strip, so a strip that drops out midway is caught and its update named. I use `ASSERT_EQ` wherever a position is read afterwards, because `stripX` now indexes the first element without a guard.

The expected timing stays as it is: x is 0 after ten updates, the timer is 240 after 229 more, and it is 0 one update later. I do not assert a strip at the moment the timer reads 240, since whether the strip is still at rest there depends on the drawing code and would have to be checked. I also leave the exact starting x open and ask only that it is negative.

@@ -60,8 +60,9 @@
   EXPECT_EQ(app->m_Mode, 1);
   // A press on a locked level under the cursor (where it stands for an update after a change of
   // world) does nothing, not even latch the pointer.
-  const float* row = Rects(g, 320, 64)[3];
-  g.MouseDown(row[1] + 160, row[2] + 32);
+  const auto rows = Rects(g, 320, 64);
+  ASSERT_GT(rows.size(), 3u) << "level 3 has no row to press";
+  g.MouseDown(rows[3][1] + 160, rows[3][2] + 32);
   app->m_QuestLevel = 3;
   g.Update();
   EXPECT_EQ(app->m_PointerLatch + app->m_KeyLatch, 0);
@@ -130,21 +131,26 @@
   g.app->m_BadgeTime[2] = 1;
   g.app->m_BadgeQueue[13] = 0;
   g.app->m_BadgeTime[13] = 1;  // the last two slots are never shown
-  auto stripX = [&g]() {
-    auto strips = Rects(g, 160, 32);
-    return strips.size() == 1 ? strips[0][1] : -999.0f;
-  };
-  g.Update();
+  // The number of strips the last update drew, one for each pop-up shown.
+  auto stripCount = [&g]() { return Rects(g, 160, 32).size(); };
+  // The x of the first strip; only to be asked when there is one.
+  auto stripX = [&g]() { return Rects(g, 160, 32)[0][1]; };
+  EXPECT_EQ(stripCount(), 0u) << "a strip before the pop-up's first update";
+  g.Update();
+  ASSERT_EQ(stripCount(), 1u) << "slot 2 shows a strip, slot 13 does not";
   EXPECT_LT(stripX(), 0) << "sliding in";
   EXPECT_TRUE(Has(g.RecordedText(), "TestBadge"));
-  g.Updates(9);
-  EXPECT_EQ(stripX(), 0);
+  for (int update = 2; update <= 10; ++update) {
+    g.Update();
+    ASSERT_EQ(stripCount(), 1u) << "update " << update;
+  }
+  EXPECT_EQ(stripX(), 0) << "fully in";
   g.Updates(229);
   EXPECT_EQ(g.app->m_BadgeTime[2], 240);
   g.Update();
   EXPECT_EQ(g.app->m_BadgeTime[2], 0);
   g.Update();
-  EXPECT_EQ(stripX(), -999.0f);
+  EXPECT_EQ(stripCount(), 0u) << "the strip is gone";
   EXPECT_EQ(g.app->m_BadgeTime[13], 1);
 }
 
